The JSON tests check lists of records, plain lists and maps of numbers, but they never put one container directly inside another. Lists of booleans, lists of lists, lists of optional numbers, maps of records or lists, an optional list and a fixed array of lists go untested, although the codec accepts these member types. Please pin down their exact text, indentation, round trips, merging over existing values, null handling, error key paths and the untouched target after a failure. A map key must replace its old record while list elements merge, and a mix-up there would silently change stored settings.

The codec in base/json.h is built from one template per member type, and those templates nest freely. A `List<List<int>>` runs the list decoder inside itself, and a `Map<Dest>` runs the record decoder inside the map decoder. The tests exercise only a few of these combinations, mainly lists of records. The null rules and the merge rules differ by type, so the places where two types meet are where a regression is easiest to introduce.

The most important gap is the map of records. `json.h` says that a key named in the text gets a fresh value, whereas a list's elements are decoded over the elements already there. With a map of integers this difference can show only when the text gives null, because a number replaces a number either way. A value with several parts, such as `Dest`, tells a fresh start from a merge whenever the text names just some of them, so the map of records needs its own case.

A concrete input makes this clear. Suppose key "a" holds `Dest{"ext", "101"}` and the text is `{"dests":{"a":{"id":"7"}}}`. The documented result is `Dest{"", "7"}`, because the old type is discarded along with the old id. A decoder that merged here would give `Dest{"ext", "7"}`. The new expectation accepts the first result and rejects the second.

`List<bool>` deserves attention for another reason. Its storage is a `std::vector<bool>`, which hands out proxy objects instead of references, and `json_detail.h` has a separate branch that copies each element through a temporary bool. That branch must load the old bit first, because a null element leaves the value alone. Decoding four nulls over true, false, true must therefore give true, false, true, false, where the last element is new.

I prefer one extra record, `Nested`, to more members in `Settings`. `Settings` mirrors the stored documents and its full text is spelled out in `kFilledJSON`, so widening it would disturb expectations that have nothing to do with nesting. A separate record with its own value and its own text leaves that document alone. The opening comment then has to say that two such pairs exist and must be kept in step.

The value is built to carry the distinctions that matter. `rows` holds a filled list, an empty one and a null one next to each other, so its text is `[[1,2],[],null]`. `dests` is listed out of key order, so sorting is visible with record values too. `picks` is an optional list that is present but empty, and since an optional counts as empty only when it is absent, its key must be written as `[]` even under `OmitEmpty`. In a default `Nested` that key disappears, while the fixed array still writes two nulls.

`DecodeError` currently constructs a `Settings`, so it cannot report on any other record. If I passed `{"rows":[[1],[2,"x"]]}` to it today, the result would be "ok", because `rows` is an unknown key there and unknown keys are ignored. With the target type as a template parameter, the same text decoded as a `Nested` gives the error for `rows[1][1]`, an expected integer and a received string. `Settings` stays the default argument, so calls that name no type keep their meaning.

The error paths are worth a table of their own. Each level adds its own part while the failure unwinds, so two indexes in a row, an index after a map key and a record field after a map key are different joins. I expect `rows[1][1]`, `groups.g[1]` and `dests.a.id`. The code that joins the parts lives outside the headers, but the paths the tests already expect, such as `ivrs[0].options[0].dest.id`, probably come from the same simple rule: brackets for an index, and a dot before a key.

Merging needs both directions of length change. A shorter text list must drop the surplus elements at both levels, so `[[7]]` over the filled `rows` leaves one row that holds only 7. A longer one must add elements that start from the default. For the fixed array, a text with one element resets the second list to null and not to empty, because the decoder assigns a default-constructed value to the remaining slots.

Null inside a container follows the element's own type. In a list of integers, null keeps the old number, so `[null,9]` over 1 and 2 gives 1 and 9. In a list of optionals it clears the element, and in a list of lists it makes the inner list null. Under a map key the value is fresh, so null for a record yields an empty `Dest` even though null for a record member elsewhere leaves it alone. I want these results side by side in one test, since each is easy to mistake for another.

One value does not survive a round trip, and I would rather state that than leave it to be discovered. An optional that is present but holds a null list is written as null, and null read into an optional makes it absent. The test sets `picks` to such a list, decodes the encoded text over the same value and expects `picks` to be absent. If the key were omitted instead, the old value would remain, so the check also shows that the key was written.

Comparison has to be trustworthy before any of this means something. `Nullable` compares the null state as well as the elements, and a list of lists relies on that comparison being used for each inner list. I add a direct check that a list holding a null list differs from a list holding an empty one, and that the outer list is not null in either sense just because its only element is. Without this, the round trip could lose the distinction and still compare equal.

Failure must leave nested values untouched as well. `Decode` works on a copy, so in principle depth makes no difference, but a later optimisation that decodes in place would first go wrong with containers like these. The new text changes `flags`, `rows` and `dests` validly and then fails on a string inside the second list of `pairs`. The target must still equal the filled value.

Indentation needs only one short case. A list inside a list opens a line of its own one indent deeper, while an empty or null inner list takes a single line, and `rows` holds all three. None of this changes the codec or any existing expectation, so the risk is limited to my own expected values. I derive the structure from the codecs in the headers and take the wording of the messages from expectations that the tests already contain.

@@ -2,10 +2,11 @@
  * Pins down with GoogleTest cases how the json encoder and decoder treat C++ records, down to
  * exact bytes and exact error texts. Each record lists its keys in a static kJsonFields table, and
  * that one table drives both directions: Encode walks it in order, and Decode looks up incoming
- * keys in it. Filled() and kFilledJSON are the same document as a value and as text, so a change
- * to one needs the same change in the other. Further cases cover the null or empty state of List
- * and Map, decoding over values already present, and syntax fault positions. The tests share no
- * mutable state and can run in any order.
+ * keys in it. Filled() and kFilledJSON are the same document as a value and as text, and so are
+ * FilledNested() and kNestedJSON, so a change to one of a pair needs the same change in the other.
+ * Further cases cover the null or empty state of List and Map, containers inside containers,
+ * decoding over values already present, and syntax fault positions. The tests share no mutable
+ * state and can run in any order.
  */
 #include "base/json.h"
 
@@ -101,6 +102,24 @@
              Field("ivrs", &Settings::ivrs), Field("modems", &Settings::modems),
              Field("days", &Settings::days), Field("due_hours", &Settings::dueHours),
              Field("seconds", &Settings::seconds), OmitEmpty("backup_key", &Settings::backupKey));
+};
+
+// Puts containers and optionals directly inside one another, where the rules for null, for empty
+// and for merging of two types meet. The stored documents above nest only records in this way.
+struct Nested {
+  List<bool> flags;  // a vector of bits: its elements are proxies and not plain bools
+  List<List<int>> rows;
+  List<std::optional<int>> maybes;
+  Map<Dest> dests;
+  Map<List<std::string>> groups;
+  std::optional<List<int>> picks;
+  std::array<List<int>, 2> pairs{};
+  bool operator==(const Nested&) const = default;
+  static constexpr auto kJsonFields =
+      Fields(Field("flags", &Nested::flags), Field("rows", &Nested::rows),
+             Field("maybes", &Nested::maybes), Field("dests", &Nested::dests),
+             Field("groups", &Nested::groups), OmitEmpty("picks", &Nested::picks),
+             Field("pairs", &Nested::pairs));
 };
 
 // The gaps and the disorder are deliberate inputs for kFilledJSON. modems stays unset and must
@@ -136,11 +155,31 @@
     R"("due_hours":{"critical":4,"high":24,"low":168},"seconds":2.5,)"
     R"("backup_key":{"changed":"2024-03-05T09:07:03.5+03:00"}})";
 
-// Starts from a fresh Settings each time, so no case sees values left by another. Success becomes
+// rows holds a filled, an empty and a null list side by side, dests is listed out of key order, and
+// picks is present but empty, so its key must stay although it is under OmitEmpty.
+Nested FilledNested() {
+  Nested n;
+  n.flags = {true, false, true};
+  n.rows = {List<int>{1, 2}, List<int>::Empty(), List<int>()};
+  n.maybes = {1, std::nullopt, 0};
+  n.dests = {{"b", Dest{"hangup", ""}}, {"a", Dest{"ext", "101"}}};
+  n.groups = {{"g", List<std::string>{"x", "y"}}, {"none", List<std::string>()}};
+  n.picks = List<int>::Empty();
+  n.pairs[0] = {4};
+  return n;
+}
+
+constexpr std::string_view kNestedJSON =
+    R"({"flags":[true,false,true],"rows":[[1,2],[],null],"maybes":[1,null,0],)"
+    R"("dests":{"a":{"type":"ext","id":"101"},"b":{"type":"hangup","id":""}},)"
+    R"("groups":{"g":["x","y"],"none":null},"picks":[],"pairs":[[4],null]})";
+
+// Starts from a fresh record each time, so no case sees values left by another. Success becomes
 // "ok", which lets a table hold successes and error texts in one column.
+template <class T = Settings>
 std::string DecodeError(std::string_view text) {
-  Settings s;
-  auto r = json::Decode(text, s);
+  T target;
+  auto r = json::Decode(text, target);
   return r ? "ok" : r.error().Message();
 }
 
@@ -155,6 +194,14 @@
             R"({"version":0,"language":"","ivrs":null,"modems":null,"days":[)"
             R"({"enabled":false,"from":"","to":""},{"enabled":false,"from":"","to":""},)"
             R"({"enabled":false,"from":"","to":""}],"due_hours":null,"seconds":0})");
+}
+
+TEST(JSONEncode, ContainersInsideContainers) {
+  EXPECT_EQ(json::Encode(FilledNested()), kNestedJSON);
+  // The absent optional list loses its key, while the fixed array still writes its two null lists.
+  EXPECT_EQ(json::Encode(Nested{}),
+            R"({"flags":null,"rows":null,"maybes":null,"dests":null,"groups":null,)"
+            R"("pairs":[null,null]})");
 }
 
 // The input is a std::string with an explicit length of 7 where a NUL sits inside, since a plain
@@ -369,6 +416,9 @@
   EXPECT_EQ(json::EncodeIndent(List<int>::Empty(), "  ", "  "), "[]");
   EXPECT_EQ(json::EncodeIndent(Map<int>(), "  ", "  "), "null");
   EXPECT_EQ(json::EncodeIndent(7, ">", "  "), "7");
+  // The same goes for an empty or null list inside a list; a filled one is indented one level more.
+  EXPECT_EQ(json::EncodeIndent(FilledNested().rows, "", " "),
+            "[\n [\n  1,\n  2\n ],\n [],\n null\n]");
   EXPECT_EQ(json::Encode(v),
             R"({"tags":[],"counts":{"a":1,"b":2},"dests":[{"type":"ext","id":"1"}],"none":null,)"
             R"("raw":{"z":[],"y":{"q":[1,{}]}}})");
@@ -408,6 +458,9 @@
   EXPECT_FALSE(List<int>::Empty().IsNull());
   EXPECT_FALSE(List<int>::Empty() == List<int>());
   EXPECT_TRUE((List<int>{1, 2} == List<int>(std::vector<int>{1, 2})));
+  // The difference counts one level down too, and a list that holds a null list is not null.
+  EXPECT_FALSE((List<List<int>>{List<int>()} == List<List<int>>{List<int>::Empty()}));
+  EXPECT_FALSE((List<List<int>>{List<int>()}.IsNull()));
 
   Map<int> m;
   EXPECT_TRUE(m.IsNull());
@@ -436,6 +489,16 @@
   Settings fromIndent;
   ASSERT_TRUE(json::Decode(json::EncodeIndent(s, "", "  "), fromIndent));
   EXPECT_EQ(fromIndent, s);
+
+  // Null and empty lists stay apart inside other containers as well.
+  Nested nested;
+  ASSERT_TRUE(json::Decode(kNestedJSON, nested));
+  EXPECT_EQ(nested, FilledNested());
+  // A present optional that holds a null list is the exception: it is written as null, and null
+  // reads back as an absent optional.
+  nested.picks = List<int>();
+  ASSERT_TRUE(json::Decode(json::Encode(nested), nested));
+  EXPECT_FALSE(nested.picks);
 }
 
 // Decoding merges into the value the target already holds. Most blocks start again from def, so
@@ -508,6 +571,37 @@
   EXPECT_EQ(s.backupKey->salt, "s");
   ASSERT_TRUE(json::Decode(R"({"backup_key":null})", s));
   EXPECT_FALSE(s.backupKey);
+}
+
+TEST(JSONDecode, NestedContainersOverValuesAlreadyPresent) {
+  // A shorter list drops the elements past its end, at both levels.
+  Nested n = FilledNested();
+  ASSERT_TRUE(json::Decode(R"({"flags":[false,true],"rows":[[7]],"maybes":[5]})", n));
+  EXPECT_EQ(n.flags, (List<bool>{false, true}));
+  EXPECT_EQ(n.rows, (List<List<int>>{List<int>{7}}));
+  EXPECT_EQ(n.maybes, (List<std::optional<int>>{5}));
+
+  // Unlike a list element, a map value is never merged: "a" loses its old type, and of two equal
+  // keys the later one starts afresh as well. Keys the text does not name stay.
+  n = FilledNested();
+  ASSERT_TRUE(json::Decode(
+      R"({"dests":{"a":{"id":"7"},"c":{"type":"play"},"c":{"id":"8"}},"groups":{"g":["z"]}})", n));
+  EXPECT_EQ(n.dests,
+            (Map<Dest>{{"a", Dest{"", "7"}}, {"b", Dest{"hangup", ""}}, {"c", Dest{"", "8"}}}));
+  EXPECT_EQ(n.groups, (Map<List<std::string>>{{"g", List<std::string>{"z"}},
+                                              {"none", List<std::string>()}}));
+
+  // A shorter fixed array resets the remaining lists to null, not to empty ones.
+  n.pairs[1] = {5, 6};
+  ASSERT_TRUE(json::Decode(R"({"pairs":[[8,9]]})", n));
+  EXPECT_EQ(n.pairs[0], (List<int>{8, 9}));
+  EXPECT_TRUE(n.pairs[1].IsNull());
+
+  // A present optional list is decoded into, so its first element survives the null.
+  n.picks = List<int>{1, 2};
+  ASSERT_TRUE(json::Decode(R"({"picks":[null,3,4]})", n));
+  ASSERT_TRUE(n.picks);
+  EXPECT_EQ(*n.picks, (List<int>{1, 3, 4}));
 }
 
 TEST(JSONDecode, NullUnsetsListsAndMapsAndLeavesEverythingElse) {
@@ -543,6 +637,25 @@
   Settings before = s;
   ASSERT_TRUE(json::Decode(" null ", s));
   EXPECT_EQ(s, before);
+}
+
+// Null for an element acts by the element's type: a bool or number keeps its value, an optional
+// becomes absent and a list becomes null. Under a map key it acts on a fresh value, so the record
+// at "a" ends up empty.
+TEST(JSONDecode, NullInsideContainersFollowsTheElementType) {
+  Nested n = FilledNested();
+  ASSERT_TRUE(json::Decode(
+      R"({"flags":[null,null,null,null],"rows":[[null,9],null],"maybes":[null,null,null],)"
+      R"("dests":{"a":null},"groups":{"g":null,"h":[null]},"pairs":[null,[null]]})",
+      n));
+  EXPECT_EQ(n.flags, (List<bool>{true, false, true, false}));  // the fourth element is new
+  EXPECT_EQ(n.rows, (List<List<int>>{List<int>{1, 9}, List<int>()}));
+  EXPECT_EQ(n.maybes, (List<std::optional<int>>{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(n.dests, (Map<Dest>{{"a", Dest{}}, {"b", Dest{"hangup", ""}}}));
+  EXPECT_TRUE(n.groups["g"].IsNull());
+  EXPECT_EQ(n.groups["h"], (List<std::string>{""}));
+  EXPECT_TRUE(n.pairs[0].IsNull());
+  EXPECT_EQ(n.pairs[1], (List<int>{0}));
 }
 
 // Two names differ just in case and one is not ASCII, so exact matching, the fallback that ignores
@@ -669,6 +782,29 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeError(c.text), c.want) << c.text;
 }
 
+TEST(JSONDecode, TypeErrorsInNestedContainersNameTheKeyPath) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {R"({"flags":[true,1]})",
+       R"(JSON: ключ "flags[1]": ожидалось логическое значение, получено число)"},
+      {R"({"rows":[[1],[2,"x"]]})",
+       R"(JSON: ключ "rows[1][1]": ожидалось целое число, получена строка)"},
+      {R"({"maybes":[1,1.5]})",
+       R"(JSON: ключ "maybes[1]": ожидалось целое число, получено число 1.5)"},
+      {R"({"dests":{"a":{"id":5}}})",
+       R"(JSON: ключ "dests.a.id": ожидалась строка, получено число)"},
+      {R"({"groups":{"g":["x",{}]}})",
+       R"(JSON: ключ "groups.g[1]": ожидалась строка, получен объект)"},
+      {R"({"picks":[true]})",
+       R"(JSON: ключ "picks[0]": ожидалось целое число, получено логическое значение)"},
+      {R"({"pairs":[[],{}]})", R"(JSON: ключ "pairs[1]": ожидался массив, получен объект)"},
+      {R"({"pairs":[[],[],"x"]})", "ok"},  // past the end of the fixed array: skipped
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeError<Nested>(c.text), c.want) << c.text;
+}
+
 TEST(JSONDecode, FailureLeavesTheTargetUntouched) {
   Settings s = Filled();
   const Settings before = s;
@@ -679,6 +815,12 @@
   EXPECT_EQ(s, before);
   EXPECT_FALSE(json::Decode(R"({"version":5,"language":"hy")", s));
   EXPECT_EQ(s, before);
+
+  // The same when the bad value lies two containers deep, after valid changes to other ones.
+  Nested n = FilledNested();
+  EXPECT_FALSE(json::Decode(
+      R"({"flags":[false],"rows":[[7]],"dests":{"a":null},"pairs":[[5],["x"]]})", n));
+  EXPECT_EQ(n, FilledNested());
 }
 
 // Byte positions in these messages count from one. In {"version":} the brace is byte 1, the quoted
